A native that is not built yet answers with a result whose kind ignores the return type in its descriptor. A void native returns an int, a native that returns an object also returns an int, and one declared int can return a float. This works only because the accessors of `NativeResult` convert between numbers and give null for the rest. Such natives should answer in the kind their return letter calls for: nothing for V, null for L and [, a float for F, an int otherwise. The numbers 0, -1 and 1 that scripts receive today must stay the same.

The three fallback handlers, `unavailableZero`, `unavailableMinusOne` and `unavailableOne`, are chosen by `handlerOf` from `b.missing` alone. Each one has a fixed result: an int 0, an int -1 and a float 1.0. The descriptor of the native is never looked at, so the kind of the result depends on which number the table asks for and not on what the method declares.

That does not match the contract in `vm/native.h`, which says that a handler returns a typed `NativeResult` that the VM reads by the return letter: F a float, I an int, L and [ an object, V nothing. The comment on `MissingAnswer` also speaks of the result "by its return letter". The fallbacks get away with it because `asInt` and `asFloat` convert between the two number kinds, and `asObject` gives null for anything that is not an object. The scripts therefore see sensible values, but any code that looks at `kind()` is told the wrong thing about a missing native.

Some examples show the mismatch. For an entry with descriptor `()V` and `MissingAnswer::Zero`, the present handler returns kind Int with value 0, although there is nothing to return. For `()I` with `MissingAnswer::One`, it returns kind Float with 1.0, and `asInt` turns that into 1. With the return letter taken into account, the first gives a default `NativeResult` of kind None, and the second gives kind Int with value 1. The number an int method hands to its script is 1 in both cases.

The natural place to decide is `handlerOf`, since it runs once per entry at registration and has the whole `NativeBinding` in hand, including `descriptor`. The alternative is to decide at call time through `call->entry->signature`. That would repeat the same decision on every call and would make this code depend on the interface of `Signature`, which is only forward-declared in `vm/native.h`. Choosing the handler up front keeps the fallback itself as simple as it is now: read the arguments, return a constant.

`NativeHandler` is a plain function pointer, so a handler cannot carry the answer or the letter with it. Writing every combination by hand would give three int handlers and three float handlers that differ only in a constant. I make those two function templates over the answer, `unavailableInt` and `unavailableFloat`. The object and void cases need no number, so `unavailableObject` and `unavailableVoid` are ordinary functions. A second template, `unavailableOf`, maps the return letter to one of the four, and the switch in `handlerOf` only picks the number.

The return letter is the character after the closing parenthesis of the descriptor. `strFindLastChar` from the engine's own string header finds that parenthesis, and the header is already included. If a descriptor had no parenthesis, the function would return null, so `returnLetterOf` gives a NUL character then. That falls into the default branch and yields an int, which is the kind two of the three present handlers return. I treat every letter other than V, F, L and [ as an int for the same reason: it is the least surprising answer.

One combination deserves a thought: an object or void method whose entry asks for -1 or 1. The number has no meaning there. Today an object method with `MissingAnswer::MinusOne` returns Int -1, and `asObject` gives null for it; with the new selection it returns kind Object holding null, so `asObject` still gives null. Only `asInt` and `asFloat` on such a result change, from -1 to 0, and by the VM's rule nobody reads an object result that way. I state in a comment that the number is ignored for these two kinds, so that nobody takes it for an oversight.

For the number kinds the values carry over exactly. A float method with `MissingAnswer::MinusOne` returns Int -1 now, which `asFloat` turns into -1.0; afterwards it returns the float -1.0 directly. The answers -1, 0 and 1 are all exact in a float, so the cast of the template argument loses nothing. `NativeResult(Answer)` also selects the int constructor when the answer is 0, just as the literal 0 does now, and the null object is cast to `Instance*` so that its overload is not in doubt.

Reading the arguments must not get lost on the way. Every fallback calls `call->parseParameters(nullptr)` first, because the comment above the handlers promises that a call with too few arguments remains a script error. All four new handlers keep that call as their first statement. An entry with its own handler is still returned before any of this selection, so natives that are built are unaffected.

A test should pin down the kind as well as the value for entries without a handler: None for V, a null Object for L and [, Float for F and Int for I, with the number from `missing` in the last two. It can only use entries that are still unbuilt in the table, so it probably has to skip when `unavailableNativeCount()` is 0. A check that an int method with `MissingAnswer::One` still gives 1 through `asInt` would guard the values that scripts rely on.

@@ -12,33 +12,62 @@
 namespace {
 
 // What a native that is not built yet does: it reads its arguments, as every handler does, so that
-// a call with too few of them is still the script error it is, and gives its missing-service answer.
-NativeResult unavailableZero(CallInfo* call) {
+// a call with too few of them is still the script error it is, and gives its missing-service answer
+// as a result of the kind its return letter calls for.
+template <int Answer> NativeResult unavailableInt(CallInfo* call) {
     call->parseParameters(nullptr);
-    return NativeResult(0);
+    return NativeResult(Answer);
 }
 
-NativeResult unavailableMinusOne(CallInfo* call) {
+template <int Answer> NativeResult unavailableFloat(CallInfo* call) {
     call->parseParameters(nullptr);
-    return NativeResult(-1);
+    return NativeResult(static_cast<float>(Answer));
 }
 
-NativeResult unavailableOne(CallInfo* call) {
+// A method that returns an object answers null and a void one nothing, whatever number its entry
+// in the table names.
+NativeResult unavailableObject(CallInfo* call) {
     call->parseParameters(nullptr);
-    return NativeResult(1.0f);
+    return NativeResult(static_cast<Instance*>(nullptr));
+}
+
+NativeResult unavailableVoid(CallInfo* call) {
+    call->parseParameters(nullptr);
+    return NativeResult();
+}
+
+// The first character of the return type, after the ')' of a method descriptor; NUL without one.
+char returnLetterOf(const char* descriptor) {
+    const char* close = strFindLastChar(descriptor, ')');
+    return close ? close[1] : '\0';
+}
+
+// The handler that gives Answer in the kind the descriptor returns.
+template <int Answer> NativeHandler unavailableOf(const char* descriptor) {
+    switch (returnLetterOf(descriptor)) {
+    case 'V':
+        return unavailableVoid;
+    case 'F':
+        return unavailableFloat<Answer>;
+    case 'L':
+    case '[':
+        return unavailableObject;
+    default:
+        return unavailableInt<Answer>;
+    }
 }
 
 NativeHandler handlerOf(const NativeBinding& b) {
     if (b.handler) return b.handler;
     switch (b.missing) {
     case MissingAnswer::MinusOne:
-        return unavailableMinusOne;
+        return unavailableOf<-1>(b.descriptor);
     case MissingAnswer::One:
-        return unavailableOne;
+        return unavailableOf<1>(b.descriptor);
     case MissingAnswer::Zero:
         break;
     }
-    return unavailableZero;
+    return unavailableOf<0>(b.descriptor);
 }
 
 // One "diag.log" line per class that has natives not built yet: the class, then each method with
